The message that `isOnePkcs7Message` decodes is handed on to a later `decodePkcs7Structure` of the same bytes, but only while no other collection has passed the check in between. A program that checks two collections and then opens both, or two threads that each check and open their own, therefore decodes the first one twice. A few checked collections should be able to wait for their decoding at the same time, whichever is opened first. Their number must stay small and fixed, so that collections which are checked but never opened do not pile up in memory.

`isOnePkcs7Message` decodes a message to answer its question, then stores the result and a copy of the bytes in the one `KeptMessage` of the process. `decodePkcs7Structure` compares its input with those bytes and, if they are equal, moves the stored message out instead of decoding again. The aim is that a caller who checks a collection before passing it on pays for one decoding. The certificate input code of the host does such a check, and the PKCS#7 store code decodes, so the two calls probably often concern the same bytes.

The weakness is that there is exactly one place to keep a message. Every successful check assigns over `kept.bytes` and `kept.message`, whether or not the previous message has been taken. The handover therefore works only if check and decode alternate strictly across the whole process. The mutex makes concurrent use safe, but it does not stop one thread from displacing the message that another thread is about to ask for.

Take a collection A of 900 bytes and a collection B of 1200 bytes, checked in that order and then decoded in that order. Today the check of B replaces A, so `kept.bytes.size()` is 1200 when A is decoded with a `length` of 900. The sizes differ, A goes through `decodeItem` a second time, and only B is handed over. With several messages kept, the lookup for A finds the 900-byte entry and removes it, and the lookup for B then finds the 1200-byte entry. Both calls move `cursor` by the full `length`, and neither decodes again.

I replace the single slot with a small class, `KeptMessages`, which holds a vector of messages with their bytes, the oldest first. It has two operations, `take` and `keep`, and both lock the mutex themselves. The two public functions then no longer handle the lock or the stored fields. A `thread_local` slot would be shorter, but it would not help one thread that checks two collections before it opens them, and it would lose the handover when the check and the decoding run on different threads.

The number of kept messages needs a limit, because a checked collection may never be decoded. I set it to four. That covers a few files opened together or a few threads at work, and it keeps the linear search with its comparisons trivial. When four are waiting and a fifth with different bytes is checked, the oldest is dropped. If A to E are checked in turn, E displaces A, and a later decoding of A simply runs `decodeItem` as it does today after any displacement. The price is memory: up to four messages and their bytes can now stay allocated where one could before. I accept that, since the count is fixed.

Checking the same bytes repeatedly needs care. If every check added an entry, four checks of A would push out everything else that is waiting. `keep` therefore first looks for an entry with equal bytes and replaces it, and only otherwise displaces the oldest when the limit is reached. The replacement goes to the end of the vector, so a collection that has just been checked again counts as the newest. As now, one kept message serves one decoding: `take` erases the entry, so a second decoding of the same bytes gets an object of its own and two callers never own the same `PKCS7`.

The conditions for a handover stay as strict as they are. The sizes must be equal before `memcmp` runs, so the comparison never reads beyond the caller's `length`. A negative `length` must not reach the conversion to `std::size_t`, so `decodePkcs7Structure` still tests it first and leaves such a call to `decodeItem`. Input that fails the check is still rejected before anything is stored, so it displaces nothing.

The order of destruction matters as well. The accessor calls `keylessContext()` before it creates its static object, so that the kept messages are freed before OpenSSL shuts down. I keep that call and its comment in front of the new static, because the same reason applies to several messages.

Callers see no different result, only fewer decodings, so a test can pin down the results but not directly the saving. It should check two different collections, decode them in both orders, and expect a message each time with the cursor at the end of the input. It should also check five different collections and then decode all of them, which covers the displaced one, and decode one collection twice after a single check and expect two distinct objects. A run with several threads that each check and decode their own collection would exercise the locking.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,31 +38,65 @@
   return reinterpret_cast<T*>(ASN1_item_d2i_ex(nullptr, &cursor, length, item, keylessContext(), nullptr));
 }
 
-// The message isOnePkcs7Message decoded last, with its bytes.
+// A message isOnePkcs7Message decoded, with its bytes.
 struct KeptMessage {
-  std::mutex mutex;
   std::vector<unsigned char> bytes;
   UniquePkcs7 message;
 };
 
-KeptMessage& keptMessage() {
+// The last messages isOnePkcs7Message decoded that decodePkcs7Structure has
+// not taken yet, the oldest first.
+class KeptMessages {
+ public:
+  // Hands over the message of exactly these bytes; null when none is kept.
+  UniquePkcs7 take(const unsigned char* bytes, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = find(bytes, size);
+    if (found == kept_.end()) return nullptr;
+    UniquePkcs7 message = std::move(found->message);
+    kept_.erase(found);
+    return message;
+  }
+
+  // Keeps the message in place of one with the same bytes, or else of the
+  // oldest when kMostKept are waiting already.
+  void keep(const unsigned char* bytes, std::size_t size, UniquePkcs7 message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto replaced = find(bytes, size);
+    if (replaced == kept_.end() && kept_.size() == kMostKept) replaced = kept_.begin();
+    if (replaced != kept_.end()) kept_.erase(replaced);
+    kept_.push_back({std::vector<unsigned char>(bytes, bytes + size), std::move(message)});
+  }
+
+ private:
+  // Few, because a message that is checked but never decoded stays until then.
+  static constexpr std::size_t kMostKept = 4;
+
+  std::vector<KeptMessage>::iterator find(const unsigned char* bytes, std::size_t size) {
+    return std::find_if(kept_.begin(), kept_.end(), [bytes, size](const KeptMessage& kept) {
+      return kept.bytes.size() == size && std::memcmp(kept.bytes.data(), bytes, size) == 0;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<KeptMessage> kept_;
+};
+
+KeptMessages& keptMessages() {
   // Made after OpenSSL's own start, so that it is freed before OpenSSL's end.
   keylessContext();
-  static KeptMessage kept;
+  static KeptMessages kept;
   return kept;
 }
 
 }  // namespace
 
 UniquePkcs7 decodePkcs7Structure(const unsigned char*& cursor, long length) {
-  KeptMessage& kept = keptMessage();
-  {
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.message && length >= 0 && kept.bytes.size() == static_cast<std::size_t>(length) &&
-        std::memcmp(kept.bytes.data(), cursor, kept.bytes.size()) == 0) {
+  if (length >= 0) {
+    UniquePkcs7 kept = keptMessages().take(cursor, static_cast<std::size_t>(length));
+    if (kept) {
       cursor += length;
-      kept.bytes.clear();
-      return std::move(kept.message);
+      return kept;
     }
   }
   return UniquePkcs7(decodeItem<PKCS7>(ASN1_ITEM_rptr(PKCS7), cursor, length));
@@ -72,10 +107,7 @@
   UniquePkcs7 message(decodeItem<PKCS7>(ASN1_ITEM_rptr(PKCS7), cursor, static_cast<long>(size)));
   ERR_clear_error();
   if (!message || cursor != bytes + size) return false;
-  KeptMessage& kept = keptMessage();
-  const std::lock_guard<std::mutex> lock(kept.mutex);
-  kept.bytes.assign(bytes, bytes + size);
-  kept.message = std::move(message);
+  keptMessages().keep(bytes, size, std::move(message));
   return true;
 }
 
